When the panels of a systems window do not fit the screen, the window gets a vertical scroll bar and is widened by that bar. Laying the same window out again widens it by another bar, so it can grow at every refresh, and its panels stretch with it. The extra width also stays once scrolling is no longer needed. A repeated layout of the same panels should keep the window's width stable.

`Relayout` starts from `std::max(kDesignWidth, this->width())`, so the window's current width is its lower bound. That is harmless while the window and its panels are equally wide. When `height < clientHeight`, however, the function adds the scroll bar's `sizeHint().width()` to the same `width` variable and passes the sum to `setFixedSize`. The next call reads that sum back as if the panels needed it. Both the consumer window and the CTP window end their fill with `ShowFilled(height)`, which probably reaches `Relayout` again at every refresh, so a window left open would keep growing.

Take a design width of 633, a scroll bar 15 pixels wide and no panel wider than 633. At present the first scrolling layout gives panels of 633 and a window of 648. The second starts from 648, stretches the panels to 648 and makes the window 663, and the third makes it 678. If the second layout does not need to scroll, the window stays at 648 although there is no bar to make room for. With the new lines the second scrolling layout starts from 633 again and ends at 648, and a second layout without scrolling returns to 633. A visible cold-water panel interrupts the growth, because it assigns its own declared width instead of taking the maximum.

The width I need is already stored: `Relayout` gives `fBody` the fixed size `width` by `stacked` before it adds the bar. The vertical scroll bar policy also records whether the last layout scrolled, since it is set to `Qt::ScrollBarAlwaysOn` only in that case. So I start from `fBody->width()` when the policy is `ScrollBarAlwaysOn`, and from the window's width otherwise. Starting from `kDesignWidth` alone would be simpler, but it would drop any greater width that the window has before its first layout or keeps from an earlier, wider panel. Subtracting the bar's `sizeHint` would also work, but only while the hint stays the same between two layouts, whereas the body's width is exact.

On the first layout the policy should still be the scroll area's default, `Qt::ScrollBarAsNeeded`, so the window's own width is used as before and the first showing does not change. I also keep the two widths in separate variables: `width` remains the panels' width throughout, and `outer` is the window's width including the bar. The window, the bottom bars and the scroll area all take `outer`, which equals the value they get now for the same starting width.

A test should lay out a window twice with a client height above the screen's room and expect the same window width and the same panel widths both times. A second case should follow a scrolling layout with one that fits, and expect the window to be as wide as its panels. Both cases need panels without cold water, because that panel's fixed width would hide the fault.

@@ -283,7 +283,11 @@
 
 void TSystemsHintForm::Relayout(int clientHeight)
 {
-    int width = std::max(kDesignWidth, this->width());
+    // After a layout that scrolled, the window is wider than its panels by the scroll bar. The
+    // panels' own width is then the body's; starting from the window's would add the bar once more
+    // at every refresh.
+    const bool scrolled = fScroll->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+    int width = std::max(kDesignWidth, scrolled ? fBody->width() : this->width());
     // A cold-water panel sets the width outright, while other panels can only widen it.
     for (TSystemPanel* p : fPanels)
         if (!p->isHidden())
@@ -301,18 +305,21 @@
     // An empty room means the screen gives no limit, and the asked height is used as it is.
     const int height = room.isEmpty() ? clientHeight : std::min(clientHeight, room.height());
     const bool scrolls = height < clientHeight;
+    // The scroll bar stands beside the panels: it widens the window and the bottom bars, while
+    // width stays that of the panels.
+    int outer = width;
     if (scrolls)
-        width += fScroll->verticalScrollBar()->sizeHint().width();
+        outer += fScroll->verticalScrollBar()->sizeHint().width();
     fScroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    setFixedSize(width, height);
+    setFixedSize(outer, height);
     // At a height of 700 with bars of 24 and 32 shown, the bars start at 676 and 644 and a
     // scrolling area gets the 644 pixels above them.
     int bottom = height;
     for (QWidget* w : fBottom)
         if (!w->isHidden()) {
             bottom -= w->height();
-            w->setGeometry(0, bottom, width, w->height());
+            w->setGeometry(0, bottom, outer, w->height());
             w->raise();
         }
-    fScroll->setGeometry(0, 0, width, scrolls ? bottom : std::min(stacked, bottom));
-}
+    fScroll->setGeometry(0, 0, outer, scrolls ? bottom : std::min(stacked, bottom));
+}
